The health bar layout tests mostly check one arrangement, taken right after the units are placed. In the game a crowd keeps changing, and a bar that stays lifted over nobody, or jitters while its unit stands still, would go unnoticed. Please cover what happens after the first layout:

- laying out again when nothing has moved
- a unit walking clear of another and coming back
- a living unit being switched off or removed
- the view moving along an oversized crowd

The window test should also check the frame after the front unit falls, not only the first one.

The fixture has one way to lay the bars out: `Frame`, which runs an engine frame and then calls `LayOut` on the world's `HealthBarLayout`. That suits a test that places some units and looks once. It suits a test about change less well, because such a test has to alter one thing and then look at the effect of that change alone.

The need comes from what the layout is for. `HealthBarLayout` runs after every frame in a window, so its result has to be right in the hundredth frame as well as the first. Two faults only show later: a lift that outlives its reason, and a lift that changes although nothing moved. The second is easy to introduce, because a layout that reads a bar's already lifted position as its rest position sees no overlap the next time and drops the bar again.

I therefore want to be able to lay out without running a frame. An engine frame also runs the physics step, and whatever that does to units I have just moved would mix with the result. A small `LayOut` in the fixture does the layout alone, and `Frame` calls it after the engine's frame, so the existing tests go through the same two steps in the same order as before.

For the case where nothing moves, I place a Thug, a Runner and a Brawler close together, run one `Frame` and note the three lifts. The sum of the lifts has to be positive first, because three bars all at rest would make the comparison empty. Then I lay out three more times and expect each lift to stay the same. Three repetitions rather than one also catch a bar that alternates between two rows.

The comparison of lifts uses a tolerance of 1e-4 world units and not exact equality. The layout may work out a rest position by subtracting the current lift from the current position, and this can leave a rounding error without being wrong. At the default view of 60 pixels per unit, 1e-4 units are 0.006 of a pixel, while a real change of row is at least about the height of a bar, which is 0.12 units. The tolerance therefore cannot hide the fault I am after.

For a unit that walks away, take the Thug at x = 0 and the Runner at x = 0.2 and z = -0.2. After the first layout the Runner's bar has a positive lift. I then put the Runner six units further along, at x = 6.2, and lay out again. Its lift must be 0 and its bar's local height must equal `restHeight`. The second check matters because `CurrentLift` only reports a stored number, while the local position is what gets drawn.

Then the Runner goes back to exactly the position it had, and the lift must return to its earlier value within the tolerance. This direction deserves its own check: a layout that only ever lowered bars after the first frame would pass the first half. I also require two visible bars before testing that they are apart, since the overlap check succeeds trivially on a list with fewer than two rectangles.

A unit can also leave while it still has health. Its object can be switched off with `SetActive(false)`, or it can be taken out with `World::Destroy`. These are different from a death, which hides the bar through the health change. The header of `HealthBarLayout` says that bars take part only while they are enabled, so both ways out have to free the place. I use two pairs, at x = 4 and x = -4, so that each way is checked separately and neither pair can disturb the other.

The destroyed unit needs a real frame, because `World` removes objects only at the end of a frame. That is why this test uses `Frame` after the change and not `LayOut` alone. Afterwards both remaining bars must have lift 0 and exactly two bars may show. The only bars I take references to are those of the two units that stay, so no reference to a bar dangles after the removal.

The last gap is the view. The oversized crowd is a line of 41 Thugs from x = -10 to 10, and the view looks at x = 0 the whole time. A layout that measured from x = 0 regardless of the view would satisfy that. With `centreX` set to 5, the line ends 5 units from the middle on one side, so the 32 nearest units are those from x = -5.5 to 10, and the farthest of them is 10.5 units away.

This choice of centre has a pleasant property: the next unit, at x = -6, is 11 units away, so there is no tie for the last place and I can require all 32 bars to be apart. The unit at x = -7 shows the difference well. It is 7 units from the old middle and 12 from the new one, so its bar must be at rest after the move even if it was lifted before. A layout stuck at x = 0 would leave the bars near x = 9 or 10 overlapping, since units half a unit apart need separate rows.

The assumption here is that the layout takes its middle from the view's current centre. The existing remark that the view looks at x = 0 points that way, and the layout keeps a reference to the view between frames, so it is probably so. Setting the view needs a handle on it, so `SetUp` stores the component it creates. The line of Thugs is now wanted by two tests, so it moves into a fixture function. I also add a short accessor for a unit's bar to keep the new tests readable.

The window test covers a path the fixture does not, because there the engine calls the layout by itself. It stops after a single frame, so a layout that ran once and never again would pass. Taking all the health of the front unit and running one more `engine.Frame()` closes that: the front bar goes, and the bar behind has to be back at lift 0 without any direct call to the layout.

I considered building these checks into the existing tests instead. That would make a failure harder to read, since a broken first layout and a broken second one would appear under the same name. Separate tests also keep every present check exactly as strict as it is. I leave switching a unit back on out of scope, because what a re-enabled bar shows before the next health change is a question for `HealthBar` and not for the layout.

@@ -33,12 +33,14 @@
 protected:
   // BarRects and the projections look the view up in the world, so it has to exist before they are
   // used.
-  void SetUp() override { world().CreateObject("Camera").AddComponent<zx::WorldView>(); }
+  void SetUp() override { view_ = &world().CreateObject("Camera").AddComponent<zx::WorldView>(); }
   zx::World& world() { return engine_.world(); }
+  // The layout alone: no frame runs first, so the units are exactly where the test has put them.
+  void LayOut() { HealthBarLayout::In(world()).LayOut(); }
   // A frame, and the layout a window's frame ends with.
   void Frame() {
     engine_.Frame();
-    HealthBarLayout::In(world()).LayOut();
+    LayOut();
   }
 
   zx::GameObject& Enemy(const std::string& type, zx::Vec3 at) {
@@ -46,6 +48,16 @@
     enemy.GetComponent<EnemyAI>()->SetEnabled(false);  // they stand where they are put
     return enemy;
   }
+
+  // A line of 41 enemies half a unit apart, from x = -10 to 10, in order of x.
+  std::vector<zx::GameObject*> LineOfThugs() {
+    std::vector<zx::GameObject*> line;
+    for (int i = -20; i <= 20; ++i) line.push_back(&Enemy("Thug", {i * 0.5f, 0, 0}));
+    return line;
+  }
+
+  // The bar over an active unit.
+  static const HealthBar& BarOf(const zx::GameObject& unit) { return *unit.GetComponentInChildren<HealthBar>(); }
 
   // The window rectangles of the bars that show.
   std::vector<zx::ScreenRect> BarRects() {
@@ -75,6 +87,7 @@
   }
 
   zx::Engine engine_{zx::testsupport::QuietOptions()};
+  zx::WorldView* view_ = nullptr;  // owned by the world
 };
 
 TEST_F(HealthBarLayoutTest, ACrowdOfFourInRangeShowsFourSeparateBars) {
@@ -123,10 +136,64 @@
   }
 }
 
+TEST_F(HealthBarLayoutTest, LayingOutAgainMovesNoBarWhileTheUnitsStandStill) {
+  const std::vector<zx::GameObject*> crowd{&Enemy("Thug", {0, 0, 0}), &Enemy("Runner", {0.2f, 0, -0.2f}),
+                                           &Enemy("Brawler", {-0.2f, 0, -0.4f})};
+  Frame();
+  std::vector<float> lifts;
+  for (const zx::GameObject* unit : crowd) lifts.push_back(BarOf(*unit).CurrentLift());
+  // Bars that all rest would make the comparison below say nothing.
+  ASSERT_GT(lifts[0] + lifts[1] + lifts[2], 0);
+  // More than once, so that a bar going to and fro between two rows is caught too.
+  for (int again = 1; again <= 3; ++again) {
+    LayOut();
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+      EXPECT_NEAR(BarOf(*crowd[i]).CurrentLift(), lifts[i], 1e-4f) << crowd[i]->name() << ", time " << again;
+  }
+}
+
+TEST_F(HealthBarLayoutTest, ABarComesDownWhenItsUnitWalksClearAndGoesUpWhenItReturns) {
+  Enemy("Thug", {0, 0, 0});
+  zx::GameObject& behind = Enemy("Runner", {0.2f, 0, -0.2f});
+  Frame();
+  const HealthBar& bar = BarOf(behind);
+  const float lift = bar.CurrentLift();
+  ASSERT_GT(lift, 0);
+
+  const zx::Vec3 close = behind.transform().position();
+  behind.transform().SetPosition(close + zx::Vec3{6, 0, 0});
+  LayOut();
+  EXPECT_FLOAT_EQ(bar.CurrentLift(), 0);
+  EXPECT_FLOAT_EQ(bar.transform().localPosition.y, bar.restHeight);
+
+  behind.transform().SetPosition(close);
+  LayOut();
+  EXPECT_NEAR(bar.CurrentLift(), lift, 1e-4f);
+  const std::vector<zx::ScreenRect> rects = BarRects();
+  ASSERT_EQ(rects.size(), 2u);
+  ExpectApart(rects);
+}
+
+TEST_F(HealthBarLayoutTest, AUnitThatLeavesAliveGivesItsBarsPlaceUp) {
+  // Two pairs, too far from each other to get in each other's way.
+  zx::GameObject& switchedOff = Enemy("Thug", {4, 0, 0});
+  const HealthBar& first = BarOf(Enemy("Runner", {4.2f, 0, -0.2f}));
+  zx::GameObject& removed = Enemy("Thug", {-4, 0, 0});
+  const HealthBar& second = BarOf(Enemy("Runner", {-4.2f, 0, -0.2f}));
+  Frame();
+  ASSERT_GT(first.CurrentLift(), 0);
+  ASSERT_GT(second.CurrentLift(), 0);
+
+  switchedOff.SetActive(false);
+  world().Destroy(removed);  // goes at the end of the frame
+  Frame();
+  EXPECT_EQ(BarRects().size(), 2u);
+  EXPECT_FLOAT_EQ(first.CurrentLift(), 0);
+  EXPECT_FLOAT_EQ(second.CurrentLift(), 0);
+}
+
 TEST_F(HealthBarLayoutTest, AnOversizedCrowdKeepsTheBarsNearTheMiddleApartAndTheRestAtRest) {
-  // A line of 41 enemies half a unit apart, from x = -10 to 10; the view looks at x = 0.
-  std::vector<zx::GameObject*> crowd;
-  for (int i = -20; i <= 20; ++i) crowd.push_back(&Enemy("Thug", {i * 0.5f, 0, 0}));
+  const std::vector<zx::GameObject*> crowd = LineOfThugs();  // the view looks at x = 0
   Frame();
   const zx::WorldProjection projection(zx::WorldProjection::FindView(world()), kWidth, kHeight);
   std::vector<zx::ScreenRect> middle;
@@ -151,6 +218,28 @@
   // whichever way the tie falls.
   middle.pop_back();
   ExpectApart(middle);
+}
+
+TEST_F(HealthBarLayoutTest, WhenTheViewMovesTheBarsNearItsNewMiddleAreTheOnesKeptApart) {
+  const std::vector<zx::GameObject*> crowd = LineOfThugs();
+  Frame();
+  view_->centreX = 5;
+  LayOut();
+  const zx::WorldProjection projection(zx::WorldProjection::FindView(world()), kWidth, kHeight);
+  std::vector<zx::ScreenRect> nearest;
+  for (const zx::GameObject* unit : crowd) {
+    const HealthBar& bar = BarOf(*unit);
+    const float x = unit->transform().position().x;
+    // The line ends at x = 10, so the 32 units nearest to x = 5 are those from -5.5 on. The next
+    // one, at -6, is farther away than any of them: no tie this time.
+    if (x < -5.51f) {
+      EXPECT_FLOAT_EQ(bar.CurrentLift(), 0) << x;
+      continue;
+    }
+    nearest.push_back(projection.SpriteRect(bar.transform().position(), bar.fullWidth, HealthBar::kBarHeight));
+  }
+  ASSERT_EQ(nearest.size(), HealthBarLayout::kMostLaidOut);
+  ExpectApart(nearest);
 }
 
 // In a window the layout ends every frame by itself.
@@ -186,6 +275,11 @@
   engine.Frame();
   EXPECT_FLOAT_EQ(front.GetComponentInChildren<HealthBar>()->CurrentLift(), 0);
   EXPECT_GT(behind.GetComponentInChildren<HealthBar>()->CurrentLift(), 0);
+
+  // Not only the first frame: the next one follows the front unit's fall.
+  front.GetComponent<HealthSystem>()->SubstractHealth(1000);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(behind.GetComponentInChildren<HealthBar>()->CurrentLift(), 0);
 }
 
 }  // namespace
